The macro fuzz target fills station info and the QSO record with duplicated loops, and the order in which it reads a macro's name and text is left to the compiler. State the field filling once and fix the order as name, then text, so an input means the same in any build.

The set-up in LLVMFuzzerTestOneInput has two loops that differ only in the array they walk: one fills f.station.stninfo.fields, the other f.current().qso.fields. Both assign fuzz_text(in, kMaxFieldUnits) to each field. The macro loop below them has a subtler problem. It passes two fuzz_text calls as arguments of a single macro_edit_apply call, and both advance the same FuzzBytes. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the name or the text takes the earlier bytes.

Take a macro_mask of 0x01 followed by the bytes 2, 'C', 'Q', 1, 'K'. If the arguments are evaluated left to right, macro 0 gets the name "CQ" and the text "K". If they are evaluated right to left, it gets the name "K" and the text "CQ". With the two reads in separate statements, the result is always the name "CQ" and the text "K". Clang evaluates arguments left to right in practice, so inputs saved from a Clang build should keep their meaning. That is why I put the name first.

For the fields, a small any_fields helper beside the other input helpers is enough. The two records hold arrays of different lengths, five station fields and eight QSO fields, so the helper takes a std::span<std::u16string>. Both arrays convert to it implicitly, and no template is needed. fuzz_bytes.h already includes the span header. I keep the macro loop in place, because it occurs once and only its reads need separating.

The sequence of reads must otherwise stay as it is: station fields, QSO fields, the mask byte, then the selected macros. The i % 8 test also stays, so macros 8 to 11 still share mask bits with macros 0 to 3. An input that ends early still gives empty texts, because fuzz_u8 returns zero past the end. A useful check is to replay the example bytes, preceded by thirteen zero length bytes for the fields and whatever the clock reads consume, and confirm macro 0's name and text under two compilers.

@@ -33,6 +33,11 @@
     return t;
 }
 
+// Each field takes the next text of the input.
+void any_fields(FuzzBytes& in, std::span<std::u16string> fields) {
+    for (std::u16string& field : fields) field = fuzz_text(in, kMaxFieldUnits);
+}
+
 void play_a_little(StationFixture& f) {
     f.audio.deliver_all();
     for (int i = 0; i < kMaxPlayedBuffers && f.audio.finish_output_buffer(); ++i) f.audio.deliver_all();
@@ -49,12 +54,16 @@
     clock.local = any_time(in);
     clock.utc = any_time(in);
     f.station.ports.clock = &clock;
-    for (std::u16string& field : f.station.stninfo.fields) field = fuzz_text(in, kMaxFieldUnits);
-    for (std::u16string& field : f.current().qso.fields) field = fuzz_text(in, kMaxFieldUnits);
+    any_fields(in, f.station.stninfo.fields);
+    any_fields(in, f.current().qso.fields);
     const uint8_t macro_mask = fuzz_u8(in);
-    for (int i = 0; i < kMacroCount; ++i)
-        if (macro_mask & (1 << (i % 8)))
-            macro_edit_apply(f.station.macros, i, fuzz_text(in, kMaxFieldUnits), fuzz_text(in, kMaxTextUnits));
+    for (int i = 0; i < kMacroCount; ++i) {
+        if (!(macro_mask & (1 << (i % 8)))) continue;
+        // Two statements: as arguments of one call their order would be the compiler's choice.
+        const std::u16string name = fuzz_text(in, kMaxFieldUnits);
+        const std::u16string text = fuzz_text(in, kMaxTextUnits);
+        macro_edit_apply(f.station.macros, i, name, text);
+    }
 
     for (int n = 0; n < kMaxExpansions && !fuzz_done(in); ++n) {
         const uint8_t how = fuzz_u8(in);
